The bot save tests look mostly at a single item of a kind and a single save. Where two medic bots are saved together, only the section and key names in the file are checked, not what a load makes of them. A real game has several bots of a kind and is saved again and again.

Please cover pairs of every kind, each keeping its own place and count; two guard bots that each return to their own soldier; a medic bot gone before the next save; and a fan, droid bug and turret bot carried through a second save.

These tests guard what a player gets back after leaving a game and entering it again. The comment above the first case says that each kind gets its own place and angle, so a record read into the wrong kind would show. That separates the kinds from each other, but it says nothing about two records of the same kind.

The case that does have two of a kind is the one with two medic bots and a guard bot. It calls scr_save, reads the text and collects the sections that begin with 1006610. It then compares section names and looks for keys such as 09ttt00834 in 10066100. It works on the written text alone, so a load that misreads a correct file is not caught there.

As a concrete example, suppose a loader builds both medic bots from section 10066100. The file is still right, with sections 10066100 and 10066101, so the present check passes. With medic bots at x 950.5 with 3 darts and x 970.25 with 8 darts, the loaded world holds two bots at 950.5. A check that looks for one at 970.25 finds none and fails, which is the result I want.

I therefore want a comparison of two whole worlds for one kind. It checks that the counts agree, then finds for each saved item the loaded one at the same x, and passes both to expect_common. That helper already holds the position, the angles and the two flags, so only the remaining count has to be compared on top of it.

I match by x rather than by index. Comparing the nth item of one world with the nth of the other would tie the test to the order in which a load creates things, and the player does not care about that order. The price is that two items of one kind in a test must not share an x, so I give them different ones and say so in the helper's comment.

What is left has two names: the saw fan has life, and the bots have ammo. A small overload for o_it_sawfan beside a template for the rest covers this without passing a member pointer at every call. The droid bug's ammo is always 1 according to its header, so comparing it is harmless, though it proves little.

For the pairs I use coordinates and angles ending in .25 and .5. A double holds these exactly, and they are short in decimal, so a comparison for equality is fair. A save that rounded to whole numbers would turn 950.5 into another value, and the lookup by x would fail. The save probably writes reals with their fractions, since a soldier's Individual_ID is drawn from a range of reals and has to match after a load.

The guard bot needs a case of its own because its tie to a soldier is the interesting part. The comment on the existing case describes one bot standing 30 px from B while it belongs to A. One bot cannot show whether a second one gets its own identity or a copy of the first one's. I place two, each beside the other's soldier, run one frame as the owner search requires, and check each owner's Individual_ID against the bot's.

That check alone would pass if both bots came back with the same owner, so I also gather the identities and compare them with the set of A's and B's. I cannot match these two by x, because a frame has run and a guard bot follows its soldier. If both soldiers ever drew the same number, the set would hold one value and the case would be weaker, but it would not fail wrongly.

Next is the second save over an existing file. The header of scr_save says that it writes the whole game in progress and replaces each file, so a bot that is gone must leave no section behind. I save two medic bots with 1 and 7 darts, destroy the first and save again. The correct file then has only 10066100, and the loaded world has one bot at x 950 with 7 darts.

If the second save merely wrote over the old text, 10066101 would survive from the first save. The number of sections would be 2 instead of 1, and the load would probably bring back an extra medic bot. The check on the file and the check on the loaded world point at different halves of that fault, so I keep both. I also assert that the first save really wrote 2 sections, otherwise the later count would prove nothing.

This case needs the same collection of sections by prefix that the medic and guard case does inline. I move that loop into a helper that returns the map from section to keys, together with its remark about rfind at position 0. The existing test then derives its set of section names from the map. Both were filled in the same loop for the same lines, so the set has the same members and the existing expectations keep their full strength.

The last case carries a saw fan, a droid bug and a turret bot through two loads. I run a frame in the second world before saving it, because a continued game plays on before it reaches a save point. The fan turns once it is placed, so I compare the third world with the second and not with the first. The fan's life of 3 and the turret's 12 shots should still stand, since no zombie has touched or drawn either. I leave the medic and guard bots out, because they act on soldiers and their angles after a frame are not values I can predict.

Production code stays as it is; only test coverage grows. The opening comment of the file promises that each item comes back with what it had left, so I widen it to mention others of its kind and later saves. No new header is needed, as map and set are already included. I have not run any of this, so the new cases still have to be built and run with the rest of the suite.

@@ -1,5 +1,6 @@
 // The saw fan, the droid bug and the bots saved and entered again: each
-// comes back where it stood with what it had left, and acts on.
+// comes back where it stood with what it had left, and acts on. That holds
+// beside others of its kind and when the game is saved more than once.
 
 #include <map>
 #include <set>
@@ -37,6 +38,18 @@
   return fresh;
 }
 
+// The keys of each section the medic and guard bots write to, by section name.
+std::map<std::string, std::set<std::string>> bot_sections(const std::string& text) {
+  std::map<std::string, std::set<std::string>> keys;
+  for (const IniLine& line : ini_lines(text)) {
+    // Searching backwards from position 0 can match only at the very start, so this keeps the
+    // sections that begin with the prefix.
+    if (line.section.rfind("1006610", 0) != 0) continue;
+    keys[line.section].insert(line.key);
+  }
+  return keys;
+}
+
 // Sets both flags by hand, so the item counts as installed without a frame being run. The
 // direction is kept 7 degrees off the image angle (120 gives 127), so that a load which filled one
 // from the other would show.
@@ -61,6 +74,34 @@
   EXPECT_EQ(got.direction(), want.direction());
   EXPECT_EQ(got.placed, 1);
   EXPECT_EQ(got.installed, 1);
+}
+
+// What an item has left to spend: lives for the saw fan, ammo for the others.
+template <class T>
+double what_is_left(const T& bot) {
+  return bot.ammo;
+}
+double what_is_left(const o_it_sawfan& fan) { return fan.life; }
+
+template <class T>
+const T* standing_at(const eng::World& w, double x) {
+  for (const T* t : w.all<T>()) {
+    if (t->x == x) return t;
+  }
+  return nullptr;
+}
+
+// Holds every item of a kind against its loaded counterpart. They are matched by x and not by
+// their order, so a test must give each item of a kind an x of its own.
+template <class T>
+void expect_all_back(const eng::World& saved, const eng::World& loaded) {
+  EXPECT_EQ(loaded.count<T>(), saved.count<T>());
+  for (const T* want : saved.all<T>()) {
+    const T* got = standing_at<T>(loaded, want->x);
+    ASSERT_NE(got, nullptr) << "none at x " << want->x.get();
+    expect_common(*got, *want);
+    EXPECT_EQ(what_is_left(*got), what_is_left(*want));
+  }
 }
 
 // Each kind gets its own place and angle, so a record read back into the wrong kind would show. No
@@ -105,6 +146,29 @@
   EXPECT_TRUE(l.exists<o_GuardBugControl>());
 }
 
+// The two of a kind differ in place, angle and count, so a load that gave both the same record
+// would show. The fractions are exact in a double, and a save that rounded them would show too.
+TEST(BotSections, TwoOfEachKindKeepTheirOwnPlaceAndCount) {
+  Folder folder;
+  auto w = started(folder);
+  put<o_it_sawfan>(*w, 800.5, 1000.25, 120.5)->life = 3;
+  put<o_it_sawfan>(*w, 820.25, 1100.5, 10.25)->life = 7;
+  put<object_item_droidbug>(*w, 850.5, 1000.25, 33.5);
+  put<object_item_droidbug>(*w, 870.25, 1100.5, 200.25);
+  put<object_item_turretbug>(*w, 900.5, 1000.25, 45.5)->ammo = 12;
+  put<object_item_turretbug>(*w, 920.25, 1100.5, 80.25)->ammo = 41;
+  put<object_item_medicbug>(*w, 950.5, 1000.25, 210.5)->ammo = 3;
+  put<object_item_medicbug>(*w, 970.25, 1100.5, 150.25)->ammo = 8;
+  put<object_item_guardbug>(*w, 1000.5, 1000.25, 300.5)->ammo = 64;
+  put<object_item_guardbug>(*w, 1020.25, 1100.5, 60.25)->ammo = 99;
+  auto loaded = saved_and_loaded(*w, folder);
+  expect_all_back<o_it_sawfan>(*w, *loaded);
+  expect_all_back<object_item_droidbug>(*w, *loaded);
+  expect_all_back<object_item_turretbug>(*w, *loaded);
+  expect_all_back<object_item_medicbug>(*w, *loaded);
+  expect_all_back<object_item_guardbug>(*w, *loaded);
+}
+
 // No frame runs between placing and saving, so the tie to the soldier rests on Individual_ID. The
 // bot stands 30 px from B, so one that simply took the nearest soldier on loading would end up
 // with him and fail.
@@ -127,6 +191,30 @@
   EXPECT_EQ(owner->Individual_ID, a.Individual_ID);
 }
 
+// Each bot stands by the other's soldier. The frame may move them, so they are told apart by
+// Individual_ID, and the set shows that the two did not come back with one identity.
+TEST(BotSections, TwoGuardBotsComeBackEachToItsOwnSoldier) {
+  Folder folder;
+  auto w = started(folder);
+  auto soldiers = w->all<object_sol_idle>();
+  ASSERT_EQ(soldiers.size(), 2u);
+  object_sol_idle& a = *soldiers[0];
+  object_sol_idle& b = *soldiers[1];
+  put<object_item_guardbug>(*w, b.x + 30, b.y, 0)->Individual_ID = a.Individual_ID;
+  put<object_item_guardbug>(*w, a.x + 30, a.y, 0)->Individual_ID = b.Individual_ID;
+  auto loaded = saved_and_loaded(*w, folder);
+  loaded->run_frame();
+  EXPECT_EQ(loaded->count<object_item_guardbug>(), 2);
+  std::set<double> ids;
+  for (const auto* back : loaded->all<object_item_guardbug>()) {
+    const auto* owner = loaded->get_as<object_sol_idle>(back->owner);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->Individual_ID, back->Individual_ID);
+    ids.insert(back->Individual_ID);
+  }
+  EXPECT_EQ(ids, (std::set<double>{a.Individual_ID, b.Individual_ID}));
+}
+
 // Each kind is numbered from 0 by itself, and the number follows the prefix 1006610. The first
 // medic bot and the guard bot therefore both write to 10066100, and only the second medic bot
 // needs 10066101.
@@ -139,15 +227,9 @@
   save::scr_save(*w);
   const auto text = bytes_of(folder.save_file());
   ASSERT_TRUE(text);
+  auto keys = bot_sections(*text);
   std::set<std::string> sections;
-  std::map<std::string, std::set<std::string>> keys;
-  for (const IniLine& line : ini_lines(*text)) {
-    // Searching backwards from position 0 can match only at the very start, so this keeps the
-    // sections that begin with the prefix.
-    if (line.section.rfind("1006610", 0) != 0) continue;
-    sections.insert(line.section);
-    keys[line.section].insert(line.key);
-  }
+  for (const auto& entry : keys) sections.insert(entry.first);
   EXPECT_EQ(sections, (std::set<std::string>{"10066100", "10066101"}));
   EXPECT_TRUE(keys["10066100"].count("09ttt00834")) << "medic bot 0";
   EXPECT_TRUE(keys["10066100"].count("009hh88034")) << "guard bot 0";
@@ -156,6 +238,50 @@
   // The set holds each name once, so 17 also shows that the two bots have no key in common: one
   // shared name would make it 16, and one bot would overwrite the other's value.
   EXPECT_EQ(keys["10066100"].size(), 8u + 9u);
+}
+
+// The first of the two goes, so the one that stays moves down to section 10066100, and nothing of
+// the earlier save may be left in 10066101.
+TEST(BotSections, AMedicBotGoneBeforeTheNextSaveStaysGone) {
+  Folder folder;
+  auto w = started(folder);
+  auto* gone = put<object_item_medicbug>(*w, 900, 1000, 0);
+  gone->ammo = 1;
+  put<object_item_medicbug>(*w, 950, 1000, 90)->ammo = 7;
+  save::scr_save(*w);
+  const auto before = bytes_of(folder.save_file());
+  ASSERT_TRUE(before);
+  ASSERT_EQ(bot_sections(*before).size(), 2u);
+  gone->destroy();
+  auto loaded = saved_and_loaded(*w, folder);
+  const auto after = bytes_of(folder.save_file());
+  ASSERT_TRUE(after);
+  auto keys = bot_sections(*after);
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_TRUE(keys["10066100"].count("09ttt00834"));
+  EXPECT_EQ(loaded->count<object_item_medicbug>(), 1);
+  expect_all_back<object_item_medicbug>(*w, *loaded);
+}
+
+// The continued game plays a frame and is saved again. The fan turns in that frame, so the third
+// world is held against the second and not against the first.
+TEST(BotSections, ASecondSaveKeepsWhatTheFirstBroughtBack) {
+  Folder folder;
+  auto w = started(folder);
+  put<o_it_sawfan>(*w, 800, 1150, 120)->life = 3;
+  put<object_item_droidbug>(*w, 850, 1000, 33);
+  put<object_item_turretbug>(*w, 900, 1000, 45)->ammo = 12;
+  auto second = saved_and_loaded(*w, folder);
+  second->run_frame();
+  auto third = saved_and_loaded(*second, folder);
+  ASSERT_EQ(third->count<o_it_sawfan>(), 1);
+  ASSERT_EQ(third->count<object_item_droidbug>(), 1);
+  ASSERT_EQ(third->count<object_item_turretbug>(), 1);
+  expect_all_back<o_it_sawfan>(*second, *third);
+  expect_all_back<object_item_droidbug>(*second, *third);
+  expect_all_back<object_item_turretbug>(*second, *third);
+  EXPECT_EQ(third->first<o_it_sawfan>()->life, 3);
+  EXPECT_EQ(third->first<object_item_turretbug>()->ammo, 12);
 }
 
 TEST(BotSections, ASaveWithoutThemWritesNoneAndLoadsNoControl) {
